The engine cases show that a refused or conflicting row keeps waiting after a send, but they stop there. They do not check what a program does next on the database file and on the server: show the rows that wait or failed, compare what it read with what the database now holds, read rows again, correct a value and send again. Extend the cases to cover those steps, including a row deleted by another program, a detached recordset and a large table. The two engines must agree here, because otherwise a learner recovers from a conflict on one and not on the other. Keep the existing checks.

The cases around a failed send establish one half of the story. When another program saves first, the send raises `EN::RowNotLocatable`, the other writer's value stays in the database and this program's value stays in the recordset. When a row breaks a rule of the table, the rest of the send is saved and the row keeps `adRecModified`. Each of those cases ends there, although the reason to keep a change waiting is that somebody will do something with it.

The recordset offers what is needed for that next step. `SetFilter` shows the rows that wait or the rows whose last send failed, `OriginalValue` and `UnderlyingValue` give the two sides of a conflict, and `Resync` reads rows again by their key. This file calls none of them. Reading by key and comparing values go through SQL that probably differs between the engines, so a suite that runs everything on both is the right home for these checks.

I start with the existing conflict case, because it already has the exact situation. User 4's `Telefon` is "tudji" in the database and "moj" in the recordset. Today the last check only sees "moj". I also want the value as read, so I take it before `Set` and compare it with `OriginalValue` afterwards. `UnderlyingValue` should then be "tudji", since its contract includes a send that found the row changed by another writer.

The same case also sends a change to user 5, which succeeds. That makes it a good test of the conflict filter: with `adFilterConflictingRecords` the rows shown should be user 4 alone. A filter that listed everything in the last send would show 4 and 5 and fail. `Status` should carry `adRecConcurrencyViolation` as well, which is how a program tells this refusal from a broken rule.

To state which rows are shown I add a small `Shown` helper that collects the `UserID` of each row through `CellValue`. That call counts over the rows the filter shows and does not move the current row, so a check cannot disturb the position that the next line relies on. Walking with `MoveNext` would work too, but it would leave every caller at EOF.

A second helper, `OtherProgramSets`, writes one text column from another connection through `db_->Exec`. Several new cases need it, and the Requery case already has the same UPDATE written out for user 1, so that case uses the helper too. The statement it runs is the same, with `Ime` set to 'Drugo' where `UserID` is 1. The conflict case keeps its second recordset, because there the point is two programs using the same data layer.

Settling a conflict gets a case of its own. The program filters the conflicting rows, calls `Resync` on that group with `adResyncAllValues`, and finds "tudji" in the row with nothing pending any more. It then sets "moj" again and sends, and the database holds "moj". This follows from what is documented: all values are read anew and pending changes are dropped, so the second send starts from what the database really holds.

`adResyncUnderlyingValues` is different, as it leaves pending changes alone. For user 4 I expect `GetValue` to remain "moj", `UnderlyingValue` to become "tudji", and the row to stay modified. I deliberately do not assert what a send directly after that does. The contract does not say whether the comparison then uses the original or the underlying value, and a test should not settle that by guessing.

`adAffectGroup` needs a case where reading too much would show. Another program changes `Telefon` of users 4 and 5, but only user 4 has a pending change here. After a resync of the pending group, user 4 shows "tudji" and user 5 still shows the value read at the start. A plain `Resync` then brings user 5 up to date, which proves that the other program's change was there to be read all along.

A row that another program deleted is the awkward case. `Resync` promises one run-time error after the other rows are read, so I delete user 9 and change user 10, which comes after it. A loop that stops at the missing row would leave user 10 stale. I reach both rows with `Move` rather than `Go`, because `Go` reads `UserID` from every row on its way, and I do not want to depend on whether a vanished row can still be read. I check only that an error is raised and not its number, since the contract does not name one.

The refusal table gets a `correction` for each entry, and the loop continues past the refusal. For user 2 the value "" is refused by the check constraint; today the iteration ends with the row marked modified. Now the row must also carry `adRecIntegrityViolation`, be the one row in the conflict filter with "" still in it, and accept "ispravljeno" on the next send. After that send, no row is pending.

The key entry needs some care. User 6's row holds `UserID` 2 while it waits, so searching by key would land on the real user 2. I therefore go back to it with the same `Move(r.userId - 1, data::adBookmarkFirst)` that the loop already uses. Its correction is 6, the key it had before, because a brand new key could probably run into texts that refer to the old one. I check for pending rows afterwards rather than conflicting ones, since restoring the original value might leave nothing to send.

The filter on waiting rows has its own case without any failure. I change user 7 before user 2 and expect 2 and then 7, which separates the table's order from the order of the changes. After a successful send the two rows are still shown, because a group is fixed when the filter is set, and setting the filter again shows 0 rows. With the filter off, all 12 rows are back and a bookmark taken on user 5 earlier still finds that user.

Two existing cases are natural places for the rest. The detached recordset should filter its pending row without a connection, while `Resync` must fail there because it needs one, and the waiting change must still reach the database later. In the table of 5000 rows, changing the row with `UserID` 2001 and filtering should give a count of 1 and position 1, and removing the filter should give 5000 again. That catches a filter that mixes up a row's position in memory with its position among the rows shown.

@@ -1,5 +1,9 @@
 // The data layer's cases that do not depend on the engine, run once on the
 // database file and once on a database on a PostgreSQL server.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
   }
   std::string Column(const std::string& column, long userId) const {
     return db_->Scalar("SELECT \"" + column + "\" FROM tbl_Korisnici WHERE \"UserID\" = " + std::to_string(userId));
+  }
+  // Another program gives one text column of a user a new value.
+  void OtherProgramSets(long userId, const std::string& column, const std::string& text) const {
+    db_->Exec("UPDATE tbl_Korisnici SET \"" + column + "\" = '" + text +
+              "' WHERE \"UserID\" = " + std::to_string(userId));
+  }
+  // The keys of the rows the recordset shows, in their order; the current row stays.
+  using Ids = std::vector<std::int64_t>;
+  Ids Shown() const {
+    Ids ids;
+    for (long row = 0; row < rs_->RecordCount(); ++row) ids.push_back(rs_->CellValue(row, 0).AsInteger());
+    return ids;
   }
   bool OnServer() const { return GetParam() == Engine::Server; }
 
@@ -122,6 +138,32 @@
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tbl_Tekstovi WHERE \"UserID\" = 2"), "0");
 }
 
+TEST_P(OnBothEngines, AFilterShowsTheRowsThatWaitToBeSent) {
+  Set(7, "Ime", Value::Text("sedmi"));
+  Set(2, "Ime", Value::Text("drugi"));
+  Go(*rs_, 5);
+  const data::Bookmark fifth = rs_->GetBookmark();
+  rs_->SetFilter(data::adFilterPendingRecords);
+  EXPECT_EQ(rs_->Filter(), data::adFilterPendingRecords);
+  EXPECT_EQ(Shown(), (Ids{2, 7})) << "in the table's order, not in that of the changes";
+  EXPECT_EQ(rs_->Fields("UserID").GetValue().AsInteger(), 2) << "the first row shown becomes current";
+  rs_->MoveNext();
+  EXPECT_EQ(rs_->AbsolutePosition(), 2);
+  rs_->MoveNext();
+  EXPECT_TRUE(rs_->Eof());
+  rs_->MoveFirst();
+  rs_->UpdateBatch();
+  EXPECT_EQ(Column("Ime", 2), "drugi");
+  EXPECT_EQ(Column("Ime", 7), "sedmi");
+  EXPECT_EQ(Shown(), (Ids{2, 7})) << "the group is that of the moment the filter was set";
+  rs_->SetFilter(data::adFilterPendingRecords);
+  EXPECT_EQ(rs_->RecordCount(), 0);
+  rs_->SetFilter(data::adFilterNone);
+  EXPECT_EQ(rs_->RecordCount(), 12);
+  rs_->SetBookmark(fifth);
+  EXPECT_EQ(rs_->Fields("UserID").GetValue().AsInteger(), 5);
+}
+
 TEST_P(OnBothEngines, ANullReadIsFoundAgainAsNull) {
   Set(7, "Telefon", Value::Text("011 000 0000"));
   Set(8, "Telefon", Value::Null());
@@ -154,6 +196,8 @@
   other->Fields("Telefon").SetValue(Value::Text("tudji"));
   other->UpdateBatch();
 
+  Go(*rs_, 4);
+  const Value asRead = rs_->Fields("Telefon").GetValue();
   Set(4, "Telefon", Value::Text("moj"));
   Set(5, "Ime", Value::Text("moj"));
   const data::RuntimeError e = datatest::SendError(*rs_);
@@ -165,6 +209,11 @@
   EXPECT_EQ(connection_->Errors().Item(0).SQLState, "40001");
   Go(*rs_, 4);
   EXPECT_EQ(rs_->Fields("Telefon").GetValue().AsText(), "moj") << "the learner's change still waits";
+  EXPECT_TRUE(rs_->Fields("Telefon").OriginalValue() == asRead) << "the value this program read";
+  EXPECT_EQ(rs_->Fields("Telefon").UnderlyingValue().AsText(), "tudji") << "the value the send found";
+  EXPECT_NE(rs_->Status() & data::adRecConcurrencyViolation, 0);
+  rs_->SetFilter(data::adFilterConflictingRecords);
+  EXPECT_EQ(Shown(), Ids{4}) << "the row that was saved is no conflict";
 }
 
 TEST_P(OnBothEngines, ARowDeletedByAnotherProgramIsAConflict) {
@@ -173,6 +222,10 @@
   const data::RuntimeError e = datatest::SendError(*rs_);
   EXPECT_EQ(e.Number(), EN::RowNotLocatable);
   EXPECT_NE(e.Description().find("deleted by another user"), std::string::npos) << e.Description();
+  rs_->SetFilter(data::adFilterConflictingRecords);
+  EXPECT_EQ(rs_->RecordCount(), 1);
+  EXPECT_NE(datatest::ErrorOf([&] { rs_->Resync(data::adAffectCurrent); }), 0) << "there is no row to read again";
+  EXPECT_NE(rs_->Status() & data::adRecDBDeleted, 0);
 }
 
 struct Refusal {
@@ -180,6 +233,7 @@
   long userId;
   const char* column;
   Value value;
+  Value correction;  // a value the table takes, sent after the refusal
   const char* fileState;
   const char* serverState;
   const char* serverWords;  // the server's own message, as the Errors entry carries it
@@ -187,9 +241,12 @@
 
 TEST_P(OnBothEngines, ARefusedRowWaitsWithTheDatabasesWordsAndTheOthersAreSaved) {
   const Refusal refusals[] = {
-      {"a rule of the table", 2, "Username", Value::Text(""), "23000", "23514", "violates check constraint"},
-      {"a required column", 3, "Username", Value::Null(), "23000", "23502", "violates not-null constraint"},
-      {"a key already used", 6, "UserID", Value::Integer(2), "23000", "23505", "duplicate key value violates unique"},
+      {"a rule of the table", 2, "Username", Value::Text(""), Value::Text("ispravljeno"), "23000", "23514",
+       "violates check constraint"},
+      {"a required column", 3, "Username", Value::Null(), Value::Text("upisano"), "23000", "23502",
+       "violates not-null constraint"},
+      {"a key already used", 6, "UserID", Value::Integer(2), Value::Integer(6), "23000", "23505",
+       "duplicate key value violates unique"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -211,12 +268,81 @@
     }
     rs_->Move(r.userId - 1, data::adBookmarkFirst);
     EXPECT_NE(rs_->Status() & data::adRecModified, 0) << "the refused change still waits";
-  }
+    EXPECT_NE(rs_->Status() & data::adRecIntegrityViolation, 0);
+    rs_->SetFilter(data::adFilterConflictingRecords);
+    EXPECT_EQ(rs_->RecordCount(), 1);
+    EXPECT_TRUE(rs_->Fields(r.column).GetValue() == r.value) << "the refused value is there to be corrected";
+
+    // Corrected, the row is sent like any other.
+    rs_->SetFilter(data::adFilterNone);
+    rs_->Move(r.userId - 1, data::adBookmarkFirst);  // by place: the row may hold another user's key
+    rs_->Fields(r.column).SetValue(r.correction);
+    rs_->UpdateBatch();
+    EXPECT_EQ(Column(r.column, r.userId), data::ToText(r.correction));
+    rs_->SetFilter(data::adFilterPendingRecords);
+    EXPECT_EQ(rs_->RecordCount(), 0);
+  }
+}
+
+TEST_P(OnBothEngines, AConflictIsSettledByReadingTheRowAgainAndSendingTheChangeAnew) {
+  OtherProgramSets(4, "Telefon", "tudji");
+  Set(4, "Telefon", Value::Text("moj"));
+  EXPECT_EQ(datatest::SendError(*rs_).Number(), EN::RowNotLocatable);
+  rs_->SetFilter(data::adFilterConflictingRecords);
+  ASSERT_EQ(Shown(), Ids{4});
+  rs_->Resync(data::adAffectGroup, data::adResyncAllValues);
+  rs_->SetFilter(data::adFilterPendingRecords);
+  EXPECT_EQ(rs_->RecordCount(), 0) << "the change that waited is dropped";
+  rs_->SetFilter(data::adFilterNone);
+  Go(*rs_, 4);
+  EXPECT_EQ(rs_->Fields("Telefon").GetValue().AsText(), "tudji");
+  Set(4, "Telefon", Value::Text("moj"));
+  rs_->UpdateBatch();
+  EXPECT_EQ(Column("Telefon", 4), "moj");
+}
+
+TEST_P(OnBothEngines, ResyncOfTheUnderlyingValuesKeepsTheChangeThatWaits) {
+  OtherProgramSets(4, "Telefon", "tudji");
+  Set(4, "Telefon", Value::Text("moj"));
+  rs_->Resync(data::adAffectCurrent, data::adResyncUnderlyingValues);
+  Go(*rs_, 4);
+  EXPECT_EQ(rs_->Fields("Telefon").GetValue().AsText(), "moj");
+  EXPECT_EQ(rs_->Fields("Telefon").UnderlyingValue().AsText(), "tudji");
+  EXPECT_NE(rs_->Status() & data::adRecModified, 0);
+  EXPECT_EQ(Column("Telefon", 4), "tudji") << "reading again sends nothing";
+}
+
+TEST_P(OnBothEngines, ResyncOfAGroupReadsOnlyTheRowsTheFilterShows) {
+  Go(*rs_, 5);
+  const Value asRead = rs_->Fields("Telefon").GetValue();
+  OtherProgramSets(4, "Telefon", "tudji");
+  OtherProgramSets(5, "Telefon", "tudji");
+  Set(4, "Ime", Value::Text("moj"));
+  rs_->SetFilter(data::adFilterPendingRecords);
+  rs_->Resync(data::adAffectGroup, data::adResyncAllValues);
+  rs_->SetFilter(data::adFilterNone);
+  Go(*rs_, 4);
+  EXPECT_EQ(rs_->Fields("Telefon").GetValue().AsText(), "tudji");
+  Go(*rs_, 5);
+  EXPECT_TRUE(rs_->Fields("Telefon").GetValue() == asRead) << "a row the filter hid is not read again";
+  rs_->Resync();
+  Go(*rs_, 5);
+  EXPECT_EQ(rs_->Fields("Telefon").GetValue().AsText(), "tudji");
+}
+
+TEST_P(OnBothEngines, ResyncReadsTheOtherRowsWhenOneIsGone) {
+  db_->Exec("DELETE FROM tbl_Korisnici WHERE \"UserID\" = 9");
+  OtherProgramSets(10, "Ime", "tudje");
+  EXPECT_NE(datatest::ErrorOf([&] { rs_->Resync(); }), 0);
+  rs_->Move(9, data::adBookmarkFirst);
+  EXPECT_EQ(rs_->Fields("Ime").GetValue().AsText(), "tudje") << "the row after the missing one is read too";
+  rs_->Move(8, data::adBookmarkFirst);
+  EXPECT_NE(rs_->Status() & data::adRecDBDeleted, 0);
 }
 
 TEST_P(OnBothEngines, RequeryShowsWhatAnotherProgramWrote) {
   db_->Exec("INSERT INTO tbl_Korisnici (\"Username\") VALUES ('drugi')");
-  db_->Exec("UPDATE tbl_Korisnici SET \"Ime\" = 'Drugo' WHERE \"UserID\" = 1");
+  OtherProgramSets(1, "Ime", "Drugo");
   rs_->Requery();
   EXPECT_EQ(rs_->RecordCount(), 13);
   rs_->MoveFirst();
@@ -232,6 +358,10 @@
   connection_->Close();
   Set(10, "Ime", Value::Text("kasnije"));
   EXPECT_EQ(Column("Ime", 10), "Tamara");
+  EXPECT_NE(datatest::ErrorOf([&] { rs_->Resync(data::adAffectCurrent, data::adResyncUnderlyingValues); }), 0);
+  rs_->SetFilter(data::adFilterPendingRecords);
+  EXPECT_EQ(Shown(), Ids{10}) << "the rows that wait are known without a connection";
+  rs_->SetFilter(data::adFilterNone);
   auto again = db_->Connect();
   rs_->SetActiveConnection(again);
   rs_->UpdateBatch();
@@ -247,6 +377,13 @@
   EXPECT_EQ(large->Fields("Username").GetValue().AsText(), "u5000");
   large->Move(2000, data::adBookmarkFirst);
   EXPECT_EQ(large->Fields("UserID").GetValue().AsInteger(), 2001);
+  large->Fields("Ime").SetValue(Value::Text("moj"));
+  large->SetFilter(data::adFilterPendingRecords);
+  EXPECT_EQ(large->RecordCount(), 1);
+  EXPECT_EQ(large->AbsolutePosition(), 1) << "positions count the rows shown";
+  EXPECT_EQ(large->CellValue(0, 0).AsInteger(), 2001);
+  large->SetFilter(data::adFilterNone);
+  EXPECT_EQ(large->RecordCount(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnBothEngines, ::testing::Values(Engine::File, Engine::Server),
